Simplify how the credential store sets up its keychain jobs and puts together what a read returns. The read, write and remove jobs each repeat the same setup, including the setting that refuses the insecure fallback, so one copy could drift from the others. Read results are filled in field by field in several places, and the read job's completion handler resets its renewed-session mark separately for each outcome. Each of these rules should be stated once. This is a cleanup only: statuses, error texts, the retry on a new session and the order of calls must stay as they are.

The repetition that matters most is in the job setup. `startReadJob`, `startRemoveJob` and `startWriteJob` each construct a QtKeychain job with `m_service`, then call `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey`. Only the job class and the source of the key differ. The write job also calls `setTextData(password)`, which belongs to it alone.

Those settings are policy. `setInsecureFallback(false)` keeps the library from falling back to insecure storage, and the class promises that no clear-text fallback is used. Today that promise depends on three copies agreeing. If someone writes a fourth job or reworks one of the three, nothing but care keeps the setting in place. I want one function that hands out a job with the policy already applied.

The second repetition is the construction of `PasswordReadResult`. The bound's timer in `readPassword` declares one and assigns key, status and error. `notOpen` declares one and assigns status and error in each branch of its switch. The completion handler in `startReadJob` declares one at the top and a second one inside the nested callback for a missing entry. Since the struct's default status is `Failed`, a forgotten status assignment would compile and report a failure silently, so I prefer a helper that takes the status as a required argument.

The third awkward spot is the control flow of the read's completion handler. It switches over `job->error()`, and `read->sessionRenewed = false` appears in the `NoError` case, in the `EntryNotFound` case and again near the end of the default case. The rule behind these assignments is simple: whatever the job brings, the mark is cleared, unless the read is about to run again on a new session. The switch hides that rule, because the one exception sits in the middle of the last case.

I put both helpers into the anonymous namespace that already holds `lockedText`, just before `readPassword`. `readResult` takes the key, the status and an optional error text. `entryJob` is a template over the job class, taking the service and the key. A template fits because the caller needs the concrete type back: the write job still has to call `setTextData`. A private member function would also work, but it would need a declaration in the class, and neither helper touches any state of the store beyond the service name that I can pass in.

I considered going further and sharing one completion handler between the three jobs, since each can run again on a new session. I decide against it. The remove and write handlers capture `change` and `renewed` as values, while the read keeps its mark in the shared `Read` object. Their success conditions also differ: the write handler accepts only `QKeychain::NoError`. A common handler would need parameters for all of that and would be harder to read than the three separate ones.

For the read handler I replace the switch with early returns. First I compute `failed`, which is true when the error is neither `NoError` nor `EntryNotFound`, exactly the set that reaches the default case today. If the read failed, `sessionGone` accepts the error text and the session has not been renewed yet, the handler sets the mark, drops the session, starts the read again and returns. Below that point the mark is cleared once, and the three remaining outcomes follow. Checking `failed` first matters, because the text of a successful or missing read must not be tested for a lost session, and it is not tested today.

Take a read whose first job fails with a text that `sessionGone` accepts, with `sessionRenewed` false, and whose second job ends with `EntryNotFound` while the keyring is open. Under the present lines the default case sets `sessionRenewed` to true, calls `dropSecretServiceSession` and starts the job again; the second pass clears the mark, asks for the keyring state and delivers `Missing` with an empty error. Under the new lines the first pass takes the early return with the same three actions, and the second pass clears the mark and delivers the same `Missing` result. If the second job fails with the same text instead, the mark is already true, so both forms clear it and deliver `Failed` with that text.

The missing-entry branch needs care. The handler must still ask for the keyring state after `EntryNotFound`, since only an open keyring can say that an entry is missing. The callback becomes a single `deliver` call that chooses between a `Missing` result and `notOpen(read->key, state)`. Both operands are `PasswordReadResult` values, so the conditional expression has one plain type. For `KeyringState::Locked` the result still comes from `notOpen`, and so does the one for `NoKeyring` and `Unreachable`.

In `notOpen` each case can return its result directly. The `Locked` case keeps the choice made by `keyringStarting()`: `Failed` while the keyring is still starting, `Locked` otherwise, with `lockedText` in both. `NoKeyring` returns the text that the keyring does not exist. `Unreachable` and `Open` leave the switch and reach a final return with "the keyring did not answer". I keep all four enumerators written out, so a compiler that warns about unhandled enumerators can still point here if a new state appears, and the final return means no path ends without a value.

The bound's timer shows the second example well. With `m_readBoundMs` at its default of 5000, the expression `m_readBoundMs / 1000.0` gives 5, so the present lines produce a result with status `Failed` and the error "no answer within 5 s". The new lines pass the same format string and the same quotient to `readResult` and get the same status and text. The warning that follows still prints `r.error`, and `decide` still receives the same `r`.

The error texts need that exactness because they reach people. The main window passes failed results to `describeReadFailures`, which builds its line from the reasons, so a changed text would show up there. The password itself is set only for a found entry, from `textData()`, after `readResult` has filled in the key and the status. I keep it out of the helper's parameters, so no failure path can hand a password over by mistake.

Lifetimes do not change. The jobs are still created without a parent and with auto-delete on, and each function still connects its handler before it calls `start()`. The read handler no longer declares an inner `job` that shadows the outer one; it uses `finished` for the error and its text, and casts to `ReadPasswordJob` only where `textData()` is needed. The handler also reads `error()` just once, which is easier to follow when the value decides several branches.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that a missing entry in an open keyring gives `Missing` with an empty error, that a locked keyring gives `Locked` with its text, and that a read past its bound gives `Failed` with the bound in seconds. A lost session should lead to exactly one immediate further try, and a later try of the same read should be allowed to renew the session again, because that depends on the mark being cleared. The existing credential tests probably cover part of this already; which of these cases they include still has to be checked.

@@ -227,6 +227,28 @@
 
 const QString lockedText = QStringLiteral("the keyring is locked");
 
+// What a read of the entry gets; the password of a found one is set by the caller.
+PasswordReadResult readResult(const QString &key, PasswordReadStatus status, const QString &error = QString())
+{
+    PasswordReadResult r;
+    r.key = key;
+    r.status = status;
+    r.error = error;
+    return r;
+}
+
+// A job for one entry of the service, not started yet: it deletes itself when it has finished,
+// and never falls back to an insecure store.
+template <typename Job>
+Job *entryJob(const QString &service, const QString &key)
+{
+    auto *job = new Job(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
 } // namespace
 
 void CredentialStore::readPassword(const QString &key, ReadDone done)
@@ -241,10 +263,9 @@
         // An answer that came in time was delivered: nothing to tell.
         if (read->decided)
             return;
-        PasswordReadResult r;
-        r.key = read->key;
-        r.status = PasswordReadStatus::Failed;
-        r.error = QStringLiteral("no answer within %1 s").arg(m_readBoundMs / 1000.0);
+        const PasswordReadResult r =
+            readResult(read->key, PasswordReadStatus::Failed,
+                       QStringLiteral("no answer within %1 s").arg(m_readBoundMs / 1000.0));
         qCWarning(lcCredentials) << "Reading" << read->key << ":" << r.error;
         // The job still runs: what it brings decides whether the read is asked again.
         decide(read, r);
@@ -259,25 +280,18 @@
 
 PasswordReadResult CredentialStore::notOpen(const QString &key, KeyringState state) const
 {
-    PasswordReadResult r;
-    r.key = key;
     switch (state) {
     case KeyringState::Locked:
         // A keyring that has just come may not have opened its collection yet: asked again.
-        r.status = keyringStarting() ? PasswordReadStatus::Failed : PasswordReadStatus::Locked;
-        r.error = lockedText;
-        break;
+        return readResult(key, keyringStarting() ? PasswordReadStatus::Failed : PasswordReadStatus::Locked,
+                          lockedText);
     case KeyringState::NoKeyring:
-        r.status = PasswordReadStatus::Failed;
-        r.error = QStringLiteral("the keyring does not exist");
-        break;
+        return readResult(key, PasswordReadStatus::Failed, QStringLiteral("the keyring does not exist"));
     case KeyringState::Unreachable:
     case KeyringState::Open:
-        r.status = PasswordReadStatus::Failed;
-        r.error = QStringLiteral("the keyring did not answer");
         break;
     }
-    return r;
+    return readResult(key, PasswordReadStatus::Failed, QStringLiteral("the keyring did not answer"));
 }
 
 void CredentialStore::ask(const std::shared_ptr<Read> &read)
@@ -362,50 +376,34 @@
 
 void CredentialStore::startReadJob(const std::shared_ptr<Read> &read)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(read->key);
+    auto *job = entryJob<QKeychain::ReadPasswordJob>(m_service, read->key);
     connect(job, &QKeychain::Job::finished, this, [this, read](QKeychain::Job *finished) {
-        auto *job = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        PasswordReadResult result;
-        result.key = read->key;
-        switch (job->error()) {
-        case QKeychain::NoError:
-            read->sessionRenewed = false;
-            result.status = PasswordReadStatus::Found;
-            result.password = job->textData();
-            deliver(read, result);
-            break;
-        case QKeychain::EntryNotFound:
-            read->sessionRenewed = false;
+        const auto error = finished->error();
+        const bool failed = error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+        if (failed && sessionGone(finished->errorString()) && !read->sessionRenewed) {
+            // Asked at once on a new session; only a renewed session's failure counts.
+            read->sessionRenewed = true;
+            dropSecretServiceSession();
+            startReadJob(read);
+            return;
+        }
+        read->sessionRenewed = false;
+        if (failed) {
+            deliver(read, readResult(read->key, PasswordReadStatus::Failed, finished->errorString()));
+            return;
+        }
+        if (error == QKeychain::EntryNotFound) {
             // Only an open keyring can say an entry is missing; a locked one hides what it holds,
             // and one not there (yet) holds nothing.
             keyringStateAsync([this, read](KeyringState state) {
-                if (state != KeyringState::Open) {
-                    deliver(read, notOpen(read->key, state));
-                    return;
-                }
-                PasswordReadResult r;
-                r.key = read->key;
-                r.status = PasswordReadStatus::Missing;
-                deliver(read, r);
+                deliver(read, state == KeyringState::Open ? readResult(read->key, PasswordReadStatus::Missing)
+                                                          : notOpen(read->key, state));
             });
-            break;
-        default:
-            result.status = PasswordReadStatus::Failed;
-            result.error = job->errorString();
-            if (sessionGone(result.error) && !read->sessionRenewed) {
-                // Asked at once on a new session; only a renewed session's failure counts.
-                read->sessionRenewed = true;
-                dropSecretServiceSession();
-                startReadJob(read);
-                break;
-            }
-            read->sessionRenewed = false;
-            deliver(read, result);
-            break;
-        }
+            return;
+        }
+        PasswordReadResult result = readResult(read->key, PasswordReadStatus::Found);
+        result.password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
+        deliver(read, result);
     });
     job->start();
 }
@@ -449,10 +447,7 @@
 
 void CredentialStore::startRemoveJob(const QString &key, int change, const WriteDone &done, bool renewed)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = entryJob<QKeychain::DeletePasswordJob>(m_service, key);
     connect(job, &QKeychain::Job::finished, this,
             [this, key, change, done, renewed](QKeychain::Job *finished) {
                 const bool ok =
@@ -475,10 +470,7 @@
 void CredentialStore::startWriteJob(const QString &key, const QString &password, int change,
                                     const WriteDone &done, bool renewed)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = entryJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this,
             [this, key, password, change, done, renewed](QKeychain::Job *finished) {
